The tests of the routed DNS exchange cover one query at a time and an outbound that stays silent or cuts its link. They say little about a dispatcher that refuses, two exchanges open at once, or an outbound that closes in an orderly way after its last answer. They also check only the query direction once an exchange ends. The test dispatcher's `Taken()` can report a dispatch that was already collected, which would hide a missing one. Please cover these cases and make `Taken()` give each dispatch once, because resolver queries depend on this behaviour.

`HandingDispatcher` stands in for the engine's dispatcher. Its `Dispatch` makes two pipes, records the outbound's ends in `dispatched_` and returns the inbound's ends to the caller. The test collects the recorded ends through `Taken()` and plays the outbound by hand. That is a good base for more cases, but at present the dispatcher always succeeds, so no test can see what `OpenDispatchedExchange` does when the dispatch itself returns an error.

`Taken()` has a weakness of its own. It returns `std::move(dispatched_)`, and moving from a `std::optional` leaves the source engaged with a moved-from value inside. A second call without a new dispatch in between therefore gives an engaged optional whose `outbound.reader` and `outbound.writer` are null. An `ASSERT_TRUE(taken)` accepts that, although nothing was dispatched.

This matters wherever one dispatcher serves more than one exchange, as the loop over `cut` already does. Suppose the second pass opened an exchange without dispatching. `ASSERT_TRUE(taken)` would still pass, and with `cut` true the next line would dereference a null writer. The test would crash instead of naming the missing dispatch. Returning `std::exchange(dispatched_, std::nullopt)` empties the member, so the same second call gives `nullopt` and the assertion fails where it should.

For the refusal I give the same class a `Refuse()` method that sets a `refuse_` flag, and `Dispatch` checks the flag before it makes any pipe. A separate refusing class would also work, but it could not show a refusal that follows a successful dispatch. That order is the interesting one, because it also proves that `Taken()` does not hand out the earlier record again.

The flag needs the mutex. The header of the routed exchange says that the dispatch runs on one of the engine's threads, while the test sets the flag from its own thread. `mu_` already guards `dispatched_` for the same reason, so I reuse it rather than bring in an atomic. The `co_return` inside the locked scope does not suspend while the lock is held, because there is no `co_await` in that block.

The refused dispatch returns `Sentinel(Errc::closed_pipe)`. The test asserts only that opening fails and that no new dispatch was recorded. I do not pin the text or the code of the error that reaches the caller, since the headers do not promise how the exchange wraps it. A stricter check would fix a detail that nobody has specified.

The next gap is isolation. The comment on `DatagramExchange` says that an exchange belongs to one query alone, so an answer meant for another query never reaches it. To pin that down I open two exchanges through one dispatcher and answer them in the opposite order to their opening: "for second" is written first and "for first" afterwards. The first exchange must receive "for first". If both shared a link, it would receive "for second" and the comparison would fail.

The same test then resets the first exchange while "for second" is still waiting in the other link. The second exchange must still deliver it. This shows that ending one query interrupts its own link and leaves the neighbour's waiting data alone. Both outbound links stay held by the test throughout, so the result cannot come from an outbound end being dropped early.

The orderly close differs from the cut that the loop covers. `Interrupt` on a pipe drops waiting data, whereas `Close` on the writer leaves it readable and then gives end-of-stream. So I write "last", close the writer and call `Receive` twice. The first call must return "last". The second must fail, and its error must not be `timed_out`, because the link ended long before the deadline.

The deadline in these cases is 20 seconds, while `RunCoro` gives a coroutine 5 seconds by default. A `Receive` that ignored the end of the link and waited for its deadline would therefore fail as a coroutine that did not finish in time. The silent case keeps its 50 milliseconds and must still end in `timed_out`, so the two outcomes remain distinct.

The check at the end of an exchange is one-sided today. After `ex.reset()` the outbound's next read must fail, which covers the query direction only. The answer direction is a second pipe, and the comment on `DatagramExchange` says that the routed link is interrupted. I therefore also have the outbound write "late" and expect that write to fail. If the exchange left the answer pipe open, the pipe without a limit would accept "late" and the new expectation would catch it.

The new cases would repeat the same opening steps several times, so I put them into three small helpers. `OpenOne` opens an exchange, collects the outbound's link and fails the test with the error text when either is missing. `Answer` writes a single datagram and returns whether the link took it. `ReceiveWithin` turns a wait into a deadline and runs `Receive`. The loop over `cut` moves onto `OpenOne` and `ReceiveWithin`, and its checks keep their meaning.

I leave the test that checks the inbound tag and the destination on its explicit opening, because it needs the whole `Dispatched` record and `OpenOne` passes on only the link. Returning the full record from the helper would blur what the other cases care about. Each helper takes the `io_context` from its caller, so every case still owns its context.

Each new case ends with `DrainBeforeEnd(io)`, like the present ones, because the engine thread may hold work on the context for a moment after the query has its link. That probably applies to a refused dispatch as well, so I drain there too. The comment at the top of the file lists what the tests cover, and it has to grow with the new cases. `std::exchange` needs `<utility>`.

@@ -1,10 +1,12 @@
 // The routed exchange against a dispatcher of the test's own that hands the outbound's ends to the
-// test: the session it dispatches from, datagram boundaries both ways, the deadline, and that
+// test: the session it dispatches from, datagram boundaries both ways, the deadline, a refused
+// dispatch, an outbound that closes after its last answer, that open exchanges stay apart, and that
 // ending the exchange cuts the outbound's link at once.
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -35,6 +37,10 @@
 class HandingDispatcher final : public features::PassiveFeature<features::routing::Dispatcher> {
  public:
   asio::awaitable<Result<transport::Link>> Dispatch(common::Context ctx, common::net::Destination dest) override {
+    {
+      std::lock_guard lock(mu_);
+      if (refuse_) co_return unexpected(common::errors::Sentinel(common::errors::Errc::closed_pipe));
+    }
     auto up = transport::pipe::New();
     auto down = transport::pipe::New();
     Dispatched d;
@@ -50,14 +56,22 @@
     co_return inbound;
   }
 
+  // Every later dispatch fails.
+  void Refuse() {
+    std::lock_guard lock(mu_);
+    refuse_ = true;
+  }
+
+  // The latest dispatch, given out once.
   std::optional<Dispatched> Taken() {
     std::lock_guard lock(mu_);
-    return std::move(dispatched_);
+    return std::exchange(dispatched_, std::nullopt);
   }
 
  private:
   std::mutex mu_;
   std::optional<Dispatched> dispatched_;
+  bool refuse_ = false;
 };
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -76,6 +90,35 @@
 }
 
 const asio::ip::udp::endpoint kServer(asio::ip::make_address("127.0.0.1"), 53);
+
+// An open exchange and the outbound's side of its link.
+struct Opened {
+  std::unique_ptr<DatagramExchange> exchange;
+  transport::Link outbound;
+};
+
+// Opens one exchange; a failure to open fails the test and gives nullopt.
+std::optional<Opened> OpenOne(asio::io_context& io, const std::shared_ptr<HandingDispatcher>& dispatcher) {
+  auto exchange = zerran::testing::RunCoro(io, OpenDispatchedExchange(dispatcher, {}, "resolver-tag", kServer));
+  auto taken = dispatcher->Taken();
+  if (exchange && *exchange && taken) return Opened{std::move(**exchange), std::move(taken->outbound)};
+  ADD_FAILURE() << (exchange && !*exchange ? exchange->error().Text() : "no exchange or no dispatch");
+  return std::nullopt;
+}
+
+// The outbound writes one datagram; false when the link does not take it.
+bool Answer(asio::io_context& io, const transport::Link& outbound, std::string_view text) {
+  buf::MultiBuffer answer;
+  answer.push_back(BufferOf(text));
+  auto written = zerran::testing::RunCoro(io, outbound.writer->WriteMultiBuffer(std::move(answer)));
+  return written && *written;
+}
+
+// The default wait is longer than RunCoro's limit, so a Receive that sits it out fails the test.
+auto ReceiveWithin(asio::io_context& io, DatagramExchange& exchange,
+                   std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+  return zerran::testing::RunCoro(io, exchange.Receive(DatagramExchange::Clock::now() + wait));
+}
 
 TEST(DispatchedExchange, CarriesDatagramsWholeAndCutsTheLinkWhenDone) {
   auto dispatcher = std::make_shared<HandingDispatcher>();
@@ -115,6 +158,8 @@
   auto after = zerran::testing::RunCoro(io, taken->outbound.reader->ReadMultiBuffer());
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
+  // The answers' direction is cut as well.
+  EXPECT_FALSE(Answer(io, taken->outbound, "late"));
   DrainBeforeEnd(io);
 }
 
@@ -123,13 +168,10 @@
   asio::io_context io;
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "silent");
-    auto exchange = zerran::testing::RunCoro(io, OpenDispatchedExchange(dispatcher, {}, "resolver-tag", kServer));
-    ASSERT_TRUE(exchange && *exchange);
-    auto taken = dispatcher->Taken();
-    ASSERT_TRUE(taken);
-    if (cut) (void)common::Interrupt(*taken->outbound.writer);
-    auto got = zerran::testing::RunCoro(
-        io, (**exchange)->Receive(DatagramExchange::Clock::now() + (cut ? std::chrono::seconds(20) : std::chrono::milliseconds(50))));
+    auto opened = OpenOne(io, dispatcher);
+    ASSERT_TRUE(opened);
+    if (cut) (void)common::Interrupt(*opened->outbound.writer);
+    auto got = ReceiveWithin(io, *opened->exchange, cut ? std::chrono::seconds(20) : std::chrono::milliseconds(50));
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(common::errors::Is(got->error(), std::make_error_code(std::errc::timed_out)), !cut) << got->error().Text();
@@ -137,5 +179,54 @@
   DrainBeforeEnd(io);
 }
 
+TEST(DispatchedExchange, FailsToOpenWhenTheDispatchIsRefused) {
+  auto dispatcher = std::make_shared<HandingDispatcher>();
+  asio::io_context io;
+  ASSERT_TRUE(OpenOne(io, dispatcher));
+  dispatcher->Refuse();
+  auto refused = zerran::testing::RunCoro(io, OpenDispatchedExchange(dispatcher, {}, "resolver-tag", kServer));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_FALSE(dispatcher->Taken());
+  DrainBeforeEnd(io);
+}
+
+TEST(DispatchedExchange, KeepsOpenExchangesApart) {
+  auto dispatcher = std::make_shared<HandingDispatcher>();
+  asio::io_context io;
+  auto first = OpenOne(io, dispatcher);
+  auto second = OpenOne(io, dispatcher);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Answer(io, second->outbound, "for second"));
+  ASSERT_TRUE(Answer(io, first->outbound, "for first"));
+  auto got = ReceiveWithin(io, *first->exchange);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, BytesOf("for first"));
+  // The end of one leaves the other's waiting answer alone.
+  first->exchange.reset();
+  got = ReceiveWithin(io, *second->exchange);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, BytesOf("for second"));
+  DrainBeforeEnd(io);
+}
+
+TEST(DispatchedExchange, GivesTheLastAnswerOfAnOutboundThatCloses) {
+  auto dispatcher = std::make_shared<HandingDispatcher>();
+  asio::io_context io;
+  auto opened = OpenOne(io, dispatcher);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Answer(io, opened->outbound, "last"));
+  ASSERT_TRUE(common::Close(*opened->outbound.writer));
+  auto got = ReceiveWithin(io, *opened->exchange);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, BytesOf("last"));
+  // Nothing more can come: the query fails without waiting for its deadline.
+  got = ReceiveWithin(io, *opened->exchange);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_FALSE(common::errors::Is(got->error(), std::make_error_code(std::errc::timed_out))) << got->error().Text();
+  DrainBeforeEnd(io);
+}
+
 }  // namespace
 }  // namespace zerran::app::dns
